When the character rises off a trampoline, its rising pose is still scaled to the peak of an ordinary bounce. It therefore finishes too early on a strong trampoline or is cut short on a weak one. The rise should span the trampoline bounce's real height, as the fall already does.

ScrubAnimation poses the character by height. When descending, it picks the top of the bounce from curTrampolineJumpHeight if curHitTrampoline is set, and from curMaxHeight otherwise. The rising branch makes no such choice: it always remaps y between ground and curMaxHeight. A trampoline launches with its own power, and RegisterCurrentTrampolineJumpHeight already computes the matching top from that power, so the two halves of one trampoline bounce are scaled to different peaks.

Take ground at 1, curMaxHeight at 5 and curTrampolineJumpHeight at 9. Rising through height 5, "GoingUp" is already at 1.0 with four units still to climb, and at height 7 the remap yields 1.5 unless Remap clamps, which I still have to check. With the trampoline's own top, those heights give 0.5 and 0.75. A weak trampoline fails the other way: with a top of 3, "GoingUp" only reaches 0.5 at the peak before "GoingDown" starts from 0. With the right top it reaches 1.0 there.

I choose the top once, before the branch on descending, so that both directions read the same value and cannot drift apart again. Overwriting curMaxHeight on a trampoline landing would also correct the pose, but InSlamWindow measures the slam window from curMaxHeight, so that would move the moment at which a tap counts. Keeping the correction inside ScrubAnimation avoids that side effect. With the top shared, a single early return for a missing animator also replaces the two separate checks.

Bounces off plain ground keep their poses, because curHitTrampoline is empty and the top is still curMaxHeight. The fall after a trampoline keeps its current scale too. The comment on RegisterCurrentTrampolineJumpHeight speaks only of the fall, so it has to mention the rise as well. A test should pin the "GoingUp" position halfway up a trampoline bounce, once with a top above curMaxHeight and once with a top below it, and check that a plain bounce still scales to curMaxHeight.

@@ -114,7 +114,8 @@
 }
 
 // Measures from the present height, so LandingStart has to place the character first.
-// ScrubAnimation takes the result as the start of a fall after a trampoline.
+// ScrubAnimation takes the result as the top of the whole bounce off a trampoline: the end of the
+// rise and the start of the fall.
 void Player::RegisterCurrentTrampolineJumpHeight(float power) {
   curTrampolineJumpHeight = bounce::JumpTop(power, gravityPower, GetTransform().Position().y);
 }
@@ -307,12 +308,15 @@
 void Player::ScrubAnimation(float y) {
   PartAnimator* animator = animatorController.Get();
   const bool descending = y < lastPosition.y;
+  if (!animator) return;
   const float ground = GetGroundHeight();
+  // Rise and fall share one top. A trampoline launches at its own speed, so its bounce may peak
+  // above or below curMaxHeight, which a trampoline landing leaves alone.
+  const float top = curHitTrampoline ? curTrampolineJumpHeight : curMaxHeight;
   if (descending) {
-    const float top = curHitTrampoline ? curTrampolineJumpHeight : curMaxHeight;
-    if (animator) animator->ScrubState("GoingDown", 0, OrvelUtilities::Remap(y, top, ground, 0.0f, 1.0f));
-  } else if (animator) {
-    animator->ScrubState("GoingUp", 0, OrvelUtilities::Remap(y, ground, curMaxHeight, 0.0f, 1.0f));
+    animator->ScrubState("GoingDown", 0, OrvelUtilities::Remap(y, top, ground, 0.0f, 1.0f));
+  } else {
+    animator->ScrubState("GoingUp", 0, OrvelUtilities::Remap(y, ground, top, 0.0f, 1.0f));
   }
 }
 
